The tests of the application-level handler check only some of the errors that a person or a caller can meet. They do not check an abort that carries its own text, an operating-system error, an error box that follows another dialog, or an error that is kept first and handed to the handler later. The text that lists nested causes and the refusal of a component index outside the owner's list are not checked either. Please cover these cases, so that a failure which becomes silent, loses its message or changes its wording is noticed.

The handler test today sends four kinds of throw through `Guarded`: an `Exception` with a French text, a default-constructed `EAbort`, a `std::runtime_error` and the integer 42. The expected log holds three error boxes, because the abort shows nothing. That covers the main branches, but it leaves out two cases that the exception classes allow: an `EAbort` built with a message, and a descendant of `Exception` other than `EAbort`.

The abort with a text matters because `EAbort` has a second constructor that takes an `AnsiString`. The handler is meant to stay silent because of the type. If someone decided silence by comparing the message with the default "Operation aborted", the present test would still pass. With `EAbort("Copie interrompue")` in the sequence, such a handler would produce an extra error box, and the comparison with the expected log would fail.

`EOSError` is the class for calls that the operating system refuses, so it is probably the error that a person meets most often in practice. I throw it with "Acc\xE8s refus\xE9", which is Windows-1252 text, and expect one box with exactly those bytes under the title "Setup". The position in the log matters as well: the new box comes after the "Path" message and before "out of range", because the steps run in that order. Today the expected list has three entries, and with this step it has four.

The next gap is the order of what is shown. A step often informs the user and then fails, and the error box must follow the earlier dialog without replacing it. I use one step that calls `MessageDlg` with `mtInformation` and then throws `Exception("Disque plein")`. The log must hold the information entry first and the error box second. I run this with the executable `D:\Outils\RESTORE.EXE`, so the expected box title is "Restore". This also shows that the title of an error box comes from the running program, which a test that always uses "Setup" cannot prove.

`HandleException` is public and takes a `std::exception_ptr`, so an error does not have to come straight out of `Guarded`. A caller may keep it with `KeepCause` and hand it over afterwards. I want that path to behave like an escaped error: a kept `EAbort` leaves the log empty, and a kept `EOSError("Fichier introuvable")` gives one box. I also check that the log is still empty between keeping the error and handing it over, because keeping a cause must not display anything by itself.

Several checks need an exception in kept form, so I write one small helper, `CauseOf`, which runs a step and stores what it throws through `KeepCause`. I could use `std::make_exception_ptr` instead, but that would bypass `KeepCause`, which is the function that failing calls use to report why they failed. Going through it means that the checks exercise the same route as the program. When the step throws nothing, the helper returns a null pointer, which is useful for the case without a cause.

`CauseText` has a precise contract: one message a line, the outermost first, and empty text for no cause. I build three levels. The integer 42 is thrown first, then `std::runtime_error("disk full")` is raised around it, and then `EOSError("write refused")` is raised around that one. The expected text is "write refused\ndisk full\nan exception of an unknown kind". This single value checks the order, the separator, the recursion through more than one level, and the fixed line for something that is not a `std::exception`.

Two simpler inputs complete that test. A single `Exception("seule")` must give "seule" with no trailing line break, since the line break belongs only before a nested cause. A step that throws nothing must give empty text. The second input matters because `std::rethrow_exception` must not receive a null pointer, and `CauseText` avoids that with its early return.

I also compare the texts given by `what()` and `Message()`. The messages hold Windows-1252 bytes, and code that catches `std::exception` reads only `what()`. For "Cl\xE9 absente" both functions must return the same bytes, without a conversion to UTF-8. The check reads both functions on the same object. I pin the default text of `EAbort` too: the handler does not show it, but `CauseText` reports it if an abort is ever kept as a cause.

The last gap concerns components. After `a` is deleted, the present lines check that the count is 1 and that index 0 gives `b`, but they do not say what happens at index 1, which was valid a moment earlier. `Components` goes through `at`, so index 1 throws `std::out_of_range`. Index -1 becomes a very large `std::size_t` and is refused in the same way. I also ask `b` for its index 0, because `b` owns nothing and its list is empty. If `at` were replaced by plain indexing, these calls would read outside the vector, and the checks exist to prevent that.

I keep the expectations to what the platform's own declarations promise. I do not check how the handler displays an exception that has nested causes, because the promise there is only that the escaped exception's message is shown, and the test should not settle more than that. I also do not compare the `what()` text of `std::out_of_range`, since its wording depends on the standard library. For the component list the exception type is enough.

Nothing in the program itself has to change, and the checks that exist today keep their inputs and expected values. The tests need `<exception>` for `std::exception_ptr` and `std::throw_with_nested`, and I include the exception header directly, because the tests now use `KeepCause` and `CauseText` by name. Relying on the application header to bring them in would work today, but it would tie these checks to an include that somebody could reasonably reorganise.

@@ -2,10 +2,12 @@
 // person would see them through the recording services.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/application.h"
 #include "platform/core/component.h"
+#include "platform/core/exception.h"
 #include "platform/qt/text.h"
 #include "platform/testing/recording_application.h"
 
@@ -44,6 +46,10 @@
             "es incorrect pour 'Path'");
     });
     app.Guarded([] { throw EAbort(); });
+    // The abort is silent because of its type: a text of its own changes nothing.
+    app.Guarded([] { throw EAbort("Copie interrompue"); });
+    // Any other descendant of Exception is shown with its text, as its base is.
+    app.Guarded([] { throw EOSError("Acc\xE8s refus\xE9"); });
     app.Guarded([] { throw std::runtime_error("out of range"); });
     app.Guarded([] { throw 42; });
     bool ran = false;
@@ -53,9 +59,23 @@
         {"error-box", "Setup",
          "Type de donn\xE9"
          "es incorrect pour 'Path'"},
+        {"error-box", "Setup", "Acc\xE8s refus\xE9"},
         {"error-box", "Setup", "out of range"},
         {"error-box", "Setup", "Exception de classe inconnue."},
     };
+    EXPECT_EQ(app.Log(), expected);
+}
+
+// What a step showed before its error stays in the log, ahead of the error box. The box is titled
+// after the running executable.
+TEST(Application, ErrorBoxFollowsWhatTheStepAlreadyShowed) {
+    RecordingApplication app("D:\\Outils\\RESTORE.EXE");
+    app.Guarded([&] {
+        app.MessageDlg("Copie en cours", mtInformation);
+        throw Exception("Disque plein");
+    });
+    const std::vector<Shown> expected = {{"information", "Information", "Copie en cours"},
+                                         {"error-box", "Restore", "Disque plein"}};
     EXPECT_EQ(app.Log(), expected);
 }
 
@@ -95,6 +115,60 @@
         try { app.Halt(); } catch (const Exception&){}, ProcessHalt);
 }
 
+namespace {
+// What `step` throws, kept as a failing call keeps it for its caller; null when it throws nothing.
+template <class Step>
+std::exception_ptr CauseOf(Step step) {
+    std::exception_ptr cause;
+    try {
+        step();
+    } catch (...) {
+        KeepCause(&cause);
+    }
+    return cause;
+}
+}  // namespace
+
+// An error kept first and handed over later is shown, or passed over in silence, like one that
+// escapes a guarded step.
+TEST(Application, HandlerTreatsAKeptErrorAsAnEscapedOne) {
+    RecordingApplication app("C:\\Setup\\Setup.exe");
+    app.HandleException(CauseOf([] { throw EAbort(); }));
+    EXPECT_TRUE(app.Log().empty());
+    const std::exception_ptr kept = CauseOf([] { throw EOSError("Fichier introuvable"); });
+    EXPECT_TRUE(app.Log().empty()) << "keeping a cause must show nothing";
+    app.HandleException(kept);
+    const std::vector<Shown> expected = {{"error-box", "Setup", "Fichier introuvable"}};
+    EXPECT_EQ(app.Log(), expected);
+}
+
+// Code that catches std::exception reads the same Windows-1252 bytes as code that asks for the
+// message.
+TEST(Exception, WhatAndMessageGiveTheSameText) {
+    const EOSError error("Cl\xE9 absente");
+    EXPECT_EQ(error.Message(), "Cl\xE9 absente");
+    EXPECT_STREQ(error.what(), "Cl\xE9 absente");
+    EXPECT_STREQ(EAbort().what(), "Operation aborted");
+}
+
+// One message a line, the outermost first. A cause that is no std::exception has a fixed text.
+TEST(Exception, CauseTextListsNestedCausesOutermostFirst) {
+    const std::exception_ptr cause = CauseOf([] {
+        try {
+            try {
+                throw 42;
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("disk full"));
+            }
+        } catch (...) {
+            std::throw_with_nested(EOSError("write refused"));
+        }
+    });
+    EXPECT_EQ(CauseText(cause), "write refused\ndisk full\nan exception of an unknown kind");
+    EXPECT_EQ(CauseText(CauseOf([] { throw Exception("seule"); })), "seule");
+    EXPECT_EQ(CauseText(CauseOf([] {})), "");
+}
+
 TEST(Application, LoneCarriageReturnsAreLineBreaks) {
     // Lone carriage returns and CRLF pairs both become a single line feed for display.
     EXPECT_EQ(ToDisplayText("a\rb\r\rc"), QStringLiteral("a\nb\n\nc"));
@@ -124,6 +198,10 @@
     delete a;  // leaves the list
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
+    // An index outside the list is refused, including the one that was valid before a left.
+    EXPECT_THROW(owner->Components(1), std::out_of_range);
+    EXPECT_THROW(owner->Components(-1), std::out_of_range);
+    EXPECT_THROW(b->Components(0), std::out_of_range);
     // The count of 2 is a, deleted by hand, plus b, destroyed by its owner. a was removed from the
     // list, so it is not destroyed twice.
     delete owner;
